The header promises that MoyenneAffichee returns the value FormaterMoyenne shows, so that an average is coloured by what the teacher reads. The tests here check only the text, so the number could drift from it and a mark shown as "10" could be coloured as failing.

Please cover the displayed value in modes 0 to 6: its agreement with the text, averages computed one step below a threshold, averages around a pass mark of 10, and random averages. Also check that PasDeMoyenne stays itself. The existing checks must remain as they are.

FormaterMoyenne and MoyenneAffichee are two views of one result. The first gives the text of an average in a rounding mode, and the second gives the number behind that text, which is used to colour the average. The header states the contract with an example: 9.5 shown as "10" is not below a pass mark of 10. The present tests exercise the text thoroughly, but they never ask for the number.

That is a real hole, because the two functions can disagree without any check noticing. Suppose MoyenneAffichee returned its argument unchanged. Every expectation in the mode table would still pass, since the table compares only FormaterMoyenne with c.textes[mode]. The teacher would then read "10" in a colour meant for averages below 10, which is exactly what the function exists to prevent.

The cheapest strong check is to reuse the mode table. Each row already holds the seven expected texts for a value, so the number expected from MoyenneAffichee is that same text read back with std::stod. I prefer this to a second table of doubles, because a second table would repeat the same data and could itself fall out of step with the texts. It also brings in the negative averages and negative zero for free. For -12.5 in mode 2, for instance, the text is "-12" and the number must be -12, not -13.

Comparing those doubles needs some care. Mode 0 yields values such as 12.7, which have no exact binary form, and the header does not say whether the function parses the text or computes the number directly. I therefore use EXPECT_DOUBLE_EQ against the parsed text, which tolerates a few units in the last place. That is far smaller than the gap between two displayed values, so a wrong rounding still fails. The value and the mode go into the failure message, as they do for the text check.

The threshold loop needs a different comparison. There, juste is one representable step below seuil, so EXPECT_DOUBLE_EQ would consider the two inputs themselves equal. In mode 0 with 12.5, a function returning its raw argument would slip through. I compare MoyenneAffichee(mode, juste) with MoyenneAffichee(mode, seuil) using EXPECT_EQ instead. Both averages have the same text, so the number shown must be the same double, and the strict comparison says so.

PasDeMoyenne is the sentinel -1789.0, and the header says it stays itself. Its text is "?", which std::stod cannot read, so it cannot go through the same comparison as ordinary averages. The existing loop over modes -1 to 8 is the natural home for a direct equality check. If the sentinel were rounded like a normal average, mode 3 would give -1788, and code that compares with PasDeMoyenne would probably take it for a real average. For an unknown mode applied to a real average the header specifies only the empty text, so I expect no number there.

The pass mark deserves its own test, because the comparison with 10 is what colouring depends on. I want a small table that says, for each average and mode, whether the displayed value is below 10. Take 9.5. Modes 0, 4 and 5 show 9.5 and mode 1 shows 9, so all four are below. Modes 2, 3 and 6 show 10, so they are not. A function that returned 9.5 unchanged would answer "below" in all seven modes and fail in three of them, whereas the present checks never ask the question.

The other rows are chosen near the places where a mode changes its answer. With 9.95, mode 0 reaches 10 while modes 1 and 4 stay below. With 9.94, mode 0 shows 9.9 and stays below, yet the nearest half point in mode 5 is already 10. An average of exactly 9 is below in every mode but mode 3, which adds one to the floor. The rows 8.99 and 10 close the table on both sides, one below in all the modes and the other in none.

The same table can also absorb computing error. An average whose exact value is 9.5 may come out as the double just under it, and the teacher still reads "10" in mode 2. So each row is checked a second time with std::nextafter(c.valeur, 0.0), expecting the same answers. This is safe because the header says rounding works on 15 significant digits, and near 10 one step is about 1.8e-15, too small to change those digits. Even 10 moved one step down is written as 10 again.

Chosen rows cannot cover every combination of sign, decimals and mode, so I add a random test in the style of the one that ties FormaterNombre to FormaterDecimales. One value in three is rounded to two decimals, which makes ties such as x.x5 and x.25 appear often. The range is -30 to 30, which keeps the sentinel out of reach and covers both signs. Twenty thousand values are enough here, since each one is examined in seven modes. A fixed seed keeps failures reproducible.

Beyond agreement with the text, the random test can pin relations between modes that need no text at all. Mode 3 is the floor plus one, so its value must equal that of mode 1 plus 1. Mode 6 is the floor to the half point plus a half, so it must equal mode 4 plus 0.5. The nearest integer of mode 2 must lie between modes 1 and 3, and the nearest half point of mode 5 between modes 4 and 6. These values are whole or half numbers, which doubles of this size hold exactly, so strict comparisons are right. They matter because the comparison with the text alone would accept an error shared by both functions.

Nothing in the library has to move, and every existing expectation keeps its present form. Parsing with std::stod asks for nothing new, because it comes with std::string, which these tests already use. The opening comment describes what is covered and mentions a single random test, so it must now name MoyenneAffichee, the pass mark and the second random test, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of numbers. FormaterNombre writes at most one decimal, rounding halves away
  * from zero and dropping a trailing zero; FormaterDecimales writes a fixed count of decimals;
- * FormaterMoyenne renders an average in one of seven display modes. The cases cover negatives,
- * negative zero, values computed one step below a rounding threshold, and huge magnitudes. A
- * random test then ties FormaterNombre to FormaterDecimales.
+ * FormaterMoyenne renders an average in one of seven display modes, and MoyenneAffichee gives the
+ * number that text shows. The cases cover negatives, negative zero, values computed one step below
+ * a rounding threshold, huge magnitudes, and averages around a pass mark. Two random tests then tie
+ * FormaterNombre to FormaterDecimales and MoyenneAffichee to FormaterMoyenne.
  */
 #include "model/formatage.h"
 
@@ -81,16 +82,22 @@
   // integer with halves up, 3 the floor plus one, 4 the floor to the half point, 5 the nearest
   // half point, and 6 the floor to the half point plus a half.
   for (const auto& c : cas)
-    for (int mode = 0; mode <= 6; ++mode)
+    for (int mode = 0; mode <= 6; ++mode) {
       EXPECT_EQ(FormaterMoyenne(mode, c.valeur), c.textes[mode]) << c.valeur << " " << mode;
+      // The displayed value is the number the text reads as.
+      EXPECT_DOUBLE_EQ(MoyenneAffichee(mode, c.valeur), std::stod(c.textes[mode])) << c.valeur << " " << mode;
+    }
 
   // An average whose exact value is a threshold but computed just below it counts as the threshold.
   for (const double seuil : {12.25, 12.5, 12.75, 13.0}) {
     // Each threshold moved one step toward zero must print as the threshold itself in every mode,
     // so computing error is absorbed before flooring or rounding.
     const double juste = std::nextafter(seuil, 0.0);
-    for (int mode = 0; mode <= 6; ++mode)
+    for (int mode = 0; mode <= 6; ++mode) {
       EXPECT_EQ(FormaterMoyenne(mode, juste), FormaterMoyenne(mode, seuil)) << seuil;
+      // Strict equality: EXPECT_DOUBLE_EQ would not tell juste from seuil.
+      EXPECT_EQ(MoyenneAffichee(mode, juste), MoyenneAffichee(mode, seuil)) << seuil << " " << mode;
+    }
   }
   // A gap of 1e-10 is beyond that tolerance. 12.4999999999 stays 12 in mode 2, and 12.7499999999
   // stays 12.5 in mode 5.
@@ -106,9 +113,41 @@
   EXPECT_EQ(FormaterMoyenne(1, -9e99), "-" + neuf);
   // PasDeMoyenne prints as ? for every mode, even those outside 0 to 6. An unknown mode applied to
   // a real value gives the empty text.
-  for (int mode = -1; mode <= 8; ++mode) EXPECT_EQ(FormaterMoyenne(mode, PasDeMoyenne), "?");
+  for (int mode = -1; mode <= 8; ++mode) {
+    EXPECT_EQ(FormaterMoyenne(mode, PasDeMoyenne), "?");
+    // The displayed value stays the sentinel: it is never rounded like an average.
+    EXPECT_EQ(MoyenneAffichee(mode, PasDeMoyenne), PasDeMoyenne) << mode;
+  }
   EXPECT_EQ(FormaterMoyenne(7, 12.5), "");
   EXPECT_EQ(FormaterMoyenne(-1, 12.5), "");
+}
+
+TEST(Formatage, MoyenneAfficheeAutourDeLaMoyenneDePassage) {
+  // Whether the displayed value is below a pass mark of 10, for each mode. An average shown "10"
+  // is not below, even when the average itself is.
+  const double passage = 10.0;
+  struct {
+    double valeur;
+    bool sous[7];
+  } const cas[] = {
+      {8.99, {true, true, true, true, true, true, true}},
+      {9, {true, true, true, false, true, true, true}},
+      {9.24, {true, true, true, false, true, true, true}},
+      {9.49, {true, true, true, false, true, true, true}},
+      {9.5, {true, true, false, false, true, true, false}},
+      {9.75, {true, true, false, false, true, false, false}},
+      {9.94, {true, true, false, false, true, false, false}},
+      {9.95, {false, true, false, false, true, false, false}},
+      {10, {false, false, false, false, false, false, false}},
+  };
+  for (const auto& c : cas) {
+    // The same average computed one step too low gets the same answer.
+    const double juste = std::nextafter(c.valeur, 0.0);
+    for (int mode = 0; mode <= 6; ++mode) {
+      EXPECT_EQ(MoyenneAffichee(mode, c.valeur) < passage, c.sous[mode]) << c.valeur << " " << mode;
+      EXPECT_EQ(MoyenneAffichee(mode, juste) < passage, c.sous[mode]) << c.valeur << " " << mode;
+    }
+  }
 }
 
 TEST(Formatage, FormaterNombreAgreeAvecLesDecimalesSurDesValeursAleatoires) {
@@ -127,3 +166,25 @@
     ASSERT_EQ(FormaterNombre(v), attendu) << v;
   }
 }
+
+TEST(Formatage, MoyenneAfficheeAgreeAvecLeTexteSurDesValeursAleatoires) {
+  std::mt19937_64 alea(1789);
+  std::uniform_real_distribution<double> d(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    // One value in three has exactly two decimals, so that ties are frequent.
+    const double v = i % 3 == 0 ? std::round(d(alea) * 100) / 100 : d(alea);
+    double affichee[7];
+    for (int mode = 0; mode <= 6; ++mode) {
+      affichee[mode] = MoyenneAffichee(mode, v);
+      ASSERT_DOUBLE_EQ(affichee[mode], std::stod(FormaterMoyenne(mode, v))) << v << " " << mode;
+    }
+    // Modes 3 and 6 sit one step above the floors of modes 1 and 4, and the nearest values of
+    // modes 2 and 5 lie between them. Whole and half points are exact in a double.
+    ASSERT_EQ(affichee[3], affichee[1] + 1) << v;
+    ASSERT_EQ(affichee[6], affichee[4] + 0.5) << v;
+    ASSERT_LE(affichee[1], affichee[2]) << v;
+    ASSERT_LE(affichee[2], affichee[3]) << v;
+    ASSERT_LE(affichee[4], affichee[5]) << v;
+    ASSERT_LE(affichee[5], affichee[6]) << v;
+  }
+}
